CanastaTurnStart and CanastaMeldPlans time whatever table they get. If its top card blocks the pile, the hand has no pair for it, or no move with the pile exists, they still report a plausible but meaningless time. Such runs should instead fail with a readable reason.

Both benchmarks build their table with worstturn() and go on to the timed loop without looking at what they got. CanastaTurnStart passes m.total and p.total to caJudgePile, and CanastaMeldPlans hands fallback to Minzug2, but neither asks whether the search found anything. A default TCaMove has count 0 and total 0, so an empty result is a perfectly valid argument. If the deck order or the fixture changes, the searches probably finish early, and the shorter time looks like an improvement.

I put the checks in one helper, used by both benchmarks before their loops, so the timed work stays the same. It looks for three faults in order: a top card for which caBlocksPile is true, a hand without a pair according to caHoldsPair, and a best move whose count is 0. It reports through state.SkipWithError, because an exception thrown from worstturn() would end the whole process and lose the results of the other benchmarks. CanastaMeldPlans already computes the needed move as fallback. CanastaTurnStart needs one extra search, which runs before timing starts.

Suppose the hand has 12 cards without a king, and the pile has 150 cards with the king of suit 1 on top. Today CanastaTurnStart prints a time for that table like any other. With the check, the run ends with "worstturn: no pair for the top card in a hand of 12 cards". If the same hand does hold two kings but the search returns count 0, the reason is "worstturn: no move from a hand of 12 cards with a pile of 150".

I do not require exactly HANDCARDS cards in the hand, because dealing probably treats that number as an upper limit, and a strict comparison could reject a usable table. The messages give the actual size where it helps. The present table should pass all three checks, which a run of both benchmarks has to confirm. Replacing the top card with a Joker should produce the message about the blocked pile.

@@ -48,9 +48,26 @@
   return t;
 }
 
+// Ends the run with the reason when the table is no turn worth timing; best: the move of most
+// points with the pile. True when the run has ended.
+bool skipfaulty(benchmark::State& state, const TTable& t, const TCaMove& best) {
+  const std::string cards = std::to_string(t.hand.anz) + " cards";
+  std::string fault;
+  if (caBlocksPile(t.top))
+    fault = "worstturn: the top card blocks the pile";
+  else if (!caHoldsPair(t.hand, t.top))
+    fault = "worstturn: no pair for the top card in a hand of " + cards;
+  else if (best.count == 0)
+    fault = "worstturn: no move from a hand of " + cards + " with a pile of " + std::to_string(t.pile.anz);
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 // What the turn start computes: the best move with the pile twice and the pile's judgement.
 void CanastaTurnStart(benchmark::State& state) {
   const TTable t = worstturn();
+  if (skipfaulty(state, t, maxpunktezug(t.ctx, t.hand, t.top, true))) return;
   for (auto _ : state) {
     const TCaMove m = maxpunktezug(t.ctx, t.hand, t.top, true);
     const TCaMove p = maxpunktezug(t.ctx, t.hand, t.top, true);
@@ -66,6 +83,7 @@
   first.minmeld = 120;
   first.drewtalon = false;
   const TCaMove fallback = maxpunktezug(t.ctx, t.hand, t.top, true);
+  if (skipfaulty(state, t, fallback)) return;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Fertigzug(t.ctx, t.hand, t.top, false));
     benchmark::DoNotOptimize(Minzug2(first, t.hand, t.top, fallback));
